The music holder tests say nothing about whose clip list the run ends up with. Every holder they place in the scene has an empty list, so a later holder that disturbed the first one's clips would go unnoticed, although the minigame picks its music from that list. Please let the tests place holders with clip names of their own. They should pin that the first holder's list survives a later arrival, that a successor brings its own, and that a holder with a parent counts too. The malformed-list check should also compare the names, not just their number.

The `holder` helper in the fixture takes a name and an optional parent, gives the object an `AudioSource` that is already playing, and finishes with `o->addComponent<MusicBase>()`. Nothing in it touches `music`, so each holder it makes carries an empty vector. A test built on it can ask which object `MusicBase::Instance` belongs to, but a question about the clip list has no useful answer, because all the lists are equal.

That is a real gap, because the list is what the component carries for the rest of the program. The header says that the minigame plays entry 0 on its level map and entry 1 for a level. It also says that the first holder becomes `Instance` and that any later one removes itself. The purpose of that rule is that the music does not change under the player, and the clip names belong to that promise just as much as the object does.

I want the list as a third, defaulted parameter of `holder`, after `parent`. Calls that pass only a name, or a name and a parent, still compile and still produce a holder with an empty list. The alternative is to let a test call `holder` and then write to `getComponent<MusicBase>()->music`. I reject it because the existing tests expect the holder to sit under the camera as soon as `holder` returns, so `awake()` has already run by then. A list written afterwards would miss the moment when the component decides whether to stay.

For the same reason the component cannot be made by `addComponent`, which constructs and attaches in one step, since `MusicBase` declares no constructor that takes clips. I can create it with `std::make_shared`, move the names into `music`, and hand it to `attachComponent`. This is the call that `addComponent` itself makes after constructing, so the lifecycle is the same as before. It also fits the helper's present idea, where playback starts first so that the component meets a source that is already playing.

The central case is a first holder with `map_theme` and `level_theme`, followed by a later one with `other_map` and `other_level`. With the present helper both lists are empty, so comparing `Instance->music` before and after would be comparing empty with empty. With the new parameter, the check after `scene.step(0.02f)` expects exactly `map_theme`, `level_theme`. It would fail if the later names were appended, swapped in or mixed with the first ones.

I put that later holder inside an `Audio` folder, because a scene that brings its own music may well keep it under a parent. A parent spares a holder from being moved to the camera, but it should not spare a later holder from removing itself, since the header's rule covers any later one. The test holds the second object through a `Ref`, which reads as none once its target is destroyed, so the check after the step does not touch a dangling pointer.

The audio source deserves a check in the same test. I would read the first source's `clip` before the second holder arrives and compare it afterwards, rather than writing the expected clip name into the test. That way the check states only that the arrival changes nothing. The order matters as well: `Instance` must be set and must still belong to `first` before the test reads through the source pointer, so those two conditions are assertions that stop the test.

The opposite case is succession. When a holder with `old_map` and `old_level` is destroyed and the frame ends, `Instance` reads as none, and the next holder should take the place with `map_theme` and `level_theme`. Together with the first case, this pins the list to whichever holder is in charge: nothing leaks from a rejected holder, and nothing lingers from one that is gone. The test for a holder with a parent today checks only its parent and its position of (4, 5, 6), so I would also have it confirm that this holder is the `Instance` and offers its two names.

The clip list test has a weaker version of the same problem. After loading the string `"map_theme"` where a list belongs, it checks only that `m.music.size()` is 2, while its comment claims that nothing changes. A vector holding `level_theme` and then `map_theme` would pass that check, even though the minigame would then play the two clips in the wrong places. Comparing against the full vector `map_theme`, `level_theme` rejects that, and it still implies a size of 2, so no existing check is loosened.

The file will use `std::make_shared` and `std::move` directly, so it should include `<memory>` and `<utility>`. I would include `<string>` and `<vector>` alongside them, since the helper's signature names both types. `MusicBase` itself needs no change. The new expectations restate what its header promises, and I should still check them against the body of `awake()`, which probably tests `Instance` before it looks at the parent.

@@ -1,6 +1,11 @@
 // The music holder: one for the whole run, riding under the main camera;
 // a holder that comes later removes itself and the first keeps playing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +34,18 @@
     // The position is set to (4, 5, 6) so that a later (0, 0, 0) proves the holder was moved.
     // Playback starts before MusicBase is added, so the component meets a source that is already
     // playing.
-    plat::GameObject* holder(const std::string& name, plat::GameObject* parent = nullptr) {
+    // The clip names are filled in before MusicBase is attached as well, so awake() runs with the
+    // list in place.
+    plat::GameObject* holder(const std::string& name, plat::GameObject* parent = nullptr,
+                             std::vector<std::string> clips = {}) {
         plat::GameObject* o = scene.createObject(name, parent);
         o->transform.setLocalPosition({4, 5, 6});
         auto* src = o->addComponent<plat::AudioSource>();
         src->clip = name + "_clip";
         src->play();
-        o->addComponent<MusicBase>();
+        auto base = std::make_shared<MusicBase>();
+        base->music = std::move(clips);
+        o->attachComponent(std::move(base));
         return o;
     }
 
@@ -70,12 +80,49 @@
     EXPECT_EQ(MusicBase::Instance->gameObject(), third);
 }
 
+TEST_F(MusicHolder, LaterHolderLeavesTheClipListOfTheFirstAlone) {
+    const std::vector<std::string> own = {"map_theme", "level_theme"};
+    plat::GameObject* first = holder("Music", nullptr, own);
+    auto* source = first->getComponent<plat::AudioSource>();
+    const std::string clipBefore = source->clip;
+
+    // The later holder sits in a folder: a parent does not spare it from removing itself.
+    plat::GameObject* folder = scene.createObject("Audio");
+    plat::Ref<plat::GameObject> second =
+        holder("Music", folder, {"other_map", "other_level"})->shared_from_this();
+    scene.step(0.02f);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(MusicBase::Instance);
+    ASSERT_EQ(MusicBase::Instance->gameObject(), first);
+    EXPECT_EQ(MusicBase::Instance->music, own);
+    EXPECT_EQ(source->clip, clipBefore);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(MusicHolder, HolderThatTakesOverBringsItsOwnClipList) {
+    plat::destroy(holder("Music", nullptr, {"old_map", "old_level"}));
+    scene.step(0.02f);
+    ASSERT_FALSE(MusicBase::Instance);
+
+    // Nothing of the destroyed holder's list lingers in the next one.
+    const std::vector<std::string> own = {"map_theme", "level_theme"};
+    plat::GameObject* next = holder("Music", nullptr, own);
+    scene.step(0.02f);
+    ASSERT_TRUE(MusicBase::Instance);
+    EXPECT_EQ(MusicBase::Instance->gameObject(), next);
+    EXPECT_EQ(MusicBase::Instance->music, own);
+}
+
 TEST_F(MusicHolder, HolderWithAParentStaysWhereItIs) {
     plat::GameObject* folder = scene.createObject("Audio");
     // A holder given a parent is neither moved under the camera nor set back to the origin.
-    plat::GameObject* music = holder("Music", folder);
+    plat::GameObject* music = holder("Music", folder, {"map_theme", "level_theme"});
     EXPECT_EQ(music->parent(), folder);
     EXPECT_EQ(music->transform.localPosition(), plat::Vec3(4, 5, 6));
+    // It is the Instance all the same, and its clip list is the one in force.
+    ASSERT_TRUE(MusicBase::Instance);
+    EXPECT_EQ(MusicBase::Instance->gameObject(), music);
+    EXPECT_EQ(MusicBase::Instance->music, (std::vector<std::string>{"map_theme", "level_theme"}));
 }
 
 TEST_F(MusicHolder, ClipListFromSceneDataSkipsWhatIsNoClipName) {
@@ -86,7 +133,8 @@
     EXPECT_EQ(m.music, (std::vector<std::string>{"map_theme", "level_theme"}));
     EXPECT_TRUE(plat::Log::contains("not a clip name"));
     m.load(nlohmann::json::parse(R"({"music": "map_theme"})"));
-    EXPECT_EQ(m.music.size(), 2u);  // a malformed list changes nothing
+    // A malformed list changes nothing: both names stay, in their order.
+    EXPECT_EQ(m.music, (std::vector<std::string>{"map_theme", "level_theme"}));
 }
 
 }  // namespace
